The scrolling tests pin how the top row is clamped, but nothing checks the horizontal limit applied by `ClampHorzPos`. A mistake there could leave the view scrolled past its content or short of the last digit without a failing test. Please cover positions inside and outside the range, content that fits the text, the added character column, and what the far right position shows.

`DumpScrolling.h` declares two clamping functions side by side, `ClampTopRow` and `ClampHorzPos`, and the suite exercises the first one. `RowsHigh` serves those vertical cases: it takes a row count, works out the client height from it, and leaves the text wide. `ClampHorzPos` has no check at all. If it returned its argument unchanged, the suite would still pass, although the control could then scroll beyond its content.

The horizontal cases depend on the width of the text area, so I want a small helper that takes this width and adds `2 * kTextMargin` to get the client width. Stretching `RowsHigh` is the other choice, but its `width` parameter is the client width, margins included, and it follows `rows`. Horizontal tests would have to repeat the margin arithmetic and pass a row count that does not matter to them. The new helper also gets a switch for the character column, because that column widens the content and must move the limit with it.

With 16 bytes per row and 8-pixel characters, the hex column is 47 characters, or 376 pixels. A text area of 100 pixels therefore gives a limit of 276. A position of 270 moved by 40 becomes 310 through `OffsetPosition`, and `ClampHorzPos` should bring it back to 276. Today no assertion would notice if it stayed at 310. With the new checks that result fails. I also want 120 to pass through unchanged, -8 to become 0, and 276 itself to stay valid, so that an off-by-one at the upper end is caught.

With the character column on, the content is 376 pixels of hex text, `kColumnGap`, and 16 characters of 8 pixels, which makes 509. The limit for the same text area is then 409, so a position of 300 that was too far before is now allowed. At the other end, a text area of exactly 376 pixels shows the whole hex column, so its limit should be 0, and a wider one should not produce a negative limit. I expect the layout to floor the value at 0, as `RowsHigh(64, 5)` already shows for `maxTopRow`.

The limit is only useful if the last digit can be seen there, so a second test ties it to the caret and the hit test. The low digit of byte 15 is character 46 of the row, so it starts at 5 + 368 - 276 = 97 and ends at 105, which is the right edge of the text. The caret should cover that cell in full, and a click at x = 100, in the cell's left half, should give byte 15 with `high` false. These checks need no change in the program, since they state behaviour that follows from the declared geometry.

@@ -26,6 +26,14 @@
 DumpLayout RowsHigh(std::uint32_t size, std::uint32_t rows, int width = 800)
 {
     return ComputeDumpLayout(Multiline(size), 8, 16, width, static_cast<int>(rows) * 16 + 2 * kTextMargin);
+}
+
+// A multi-line layout with a text area `textWidth` pixels wide and ten whole rows of 16 pixels.
+DumpLayout TextWide(int textWidth, bool showChars = false)
+{
+    DumpLayoutOptions o = Multiline(256);
+    o.showChars = showChars;
+    return ComputeDumpLayout(o, 8, 16, textWidth + 2 * kTextMargin, 10 * 16 + 2 * kTextMargin);
 }
 
 }  // namespace
@@ -180,6 +188,32 @@
     // A partial 17th row counts.
     EXPECT_EQ(RowsHigh(257, 5).maxTopRow, 12u);
     EXPECT_EQ(RowsHigh(64, 5).maxTopRow, 0u);
+}
+
+TEST(DumpScrolling, HorizontalPositionIsClampedToTheContentWidth)
+{
+    // Hex column 8 * 47 = 376 pixels.
+    const DumpLayout l = TextWide(100);
+    EXPECT_EQ(l.maxHScroll, 276);
+    EXPECT_EQ(ClampHorzPos(OffsetPosition(270, 40), l), 276);
+    EXPECT_EQ(ClampHorzPos(276, l), 276);
+    EXPECT_EQ(ClampHorzPos(120, l), 120);
+    EXPECT_EQ(ClampHorzPos(-8, l), 0);
+    // The gap and 16 characters make the content 5 + 128 pixels wider.
+    EXPECT_EQ(ClampHorzPos(300, TextWide(100, true)), 300);
+    EXPECT_EQ(ClampHorzPos(500, TextWide(100, true)), 409);
+    // Content that fits the text does not scroll.
+    EXPECT_EQ(ClampHorzPos(10, TextWide(376)), 0);
+    EXPECT_EQ(ClampHorzPos(10, TextWide(500)), 0);
+}
+
+TEST(DumpScrolling, FarRightPositionShowsTheLastDigitOfTheRow)
+{
+    const DumpLayout l = TextWide(100);  // text x 5..105
+    const int farRight = ClampHorzPos(1000, l);
+    // Byte 15's low digit is character 46: 5 + 368 - 276 = 97, ending at the text's right edge.
+    EXPECT_EQ(CaretRect(15, false, l, 0, farRight), (Rect{97, 6, 105, 21}));
+    EXPECT_EQ(HitTest({100, 8}, l, 0, farRight, 256, true), (HitResult{15, false}));
 }
 
 TEST(DumpScrolling, RelativeMovesStopAtZero)
